Each benchmark of the playlist is only useful beside its bare QListView counterpart, so the two have to time the same part of a pass. Today every benchmark spells out its own timing loop, and nothing keeps the loops of a pair alike: a change to what one of them times can easily miss the other and skew the comparison. The bare "->>" benchmark also decodes the folder's paths with its own loop, although the file already has a conversion for that. State these things once, and keep the benchmark names, the timed work and its order as they are.

The four benchmarks come in two pairs, and the result of a pair is the difference between its halves. BM_AddAll and BM_AddAllBareView both pause the timer, empty their list, resume the timer and fill the list again. BM_ShowAndScrollFull and BM_ShowAndScrollFullBareView both set the whole list and then call scrollThrough on their view. In each pair, only the calls that fill the list and the view differ, except that BM_AddAll also repaints File1.

The rule about what counts as time is therefore written twice for the "->>" pair, as two sequences of PauseTiming, an emptying call and ResumeTiming. If somebody later moved a repaint outside the timed part of BM_AddAll and forgot the bare version, both would still compile and run. The comparison would be wrong without any sign of it, so this duplication matters more than its few lines suggest.

The second repetition is in the setup of BM_AddAllBareView. It walks the browser from 0 to fileCount() and appends QString::fromUtf8 of each filePath. BM_ShowAndScrollFullBareView gets its strings from texts(), which takes a list of byte paths. The only thing that keeps the first from using texts() as well is that nothing hands it the folder's paths as a list.

I want one function for each kind of pass. timeRefills takes the state and two callables, empty and fill, and holds the only PauseTiming and ResumeTiming pair of these benchmarks. timeShowAndScroll takes the state, the view and one callable that sets the rows, then scrolls that view. A benchmark then states only its setup and the calls that are its own.

A single function for all four would also be possible, with an emptying step that does nothing for the scrolling pair. I reject it because the scrolling pair would then pause and resume the timer on every pass, which it does not do today. Those calls have a cost of their own, so the measurement would change. Two small functions keep each pair exactly as it is timed now.

The callables are template parameters and not std::function. The code being measured should not gain a layer that is only there for tidiness, and a template lets the compiler inline the lambda. One call per pass through std::function would hardly show beside thousands of insertions, but the template costs nothing extra to write. The lambdas capture by reference, which is safe because they are used only while the benchmark function and its local objects are alive.

For the paths I add filePaths() to Folder, beside browser() and repaint(). Folder owns m_navigation, so it is the natural place to turn its fileCount() and filePath() into a list, and both of those are const in BrowserNavigation, so the new member can be const too. Converting inside Folder would give a second place that decodes, so filePaths() returns bytes and leaves the decoding to texts(). That function has to use the same UTF-8 conversion as the present loop, which is worth confirming when the two are joined.

Take a folder that lists /m/a.mp3 and /m/b.mp3. Under the present lines, shown starts empty and receives the two decoded strings in that order. Under the new lines, filePaths() returns the two byte arrays in the same order and texts() decodes them, so shown holds the same two strings. For a folder without files, fileCount() is 0, shown is empty in both versions, and the timed part is only the repaint of the bare view.

Now follow the second pass of BM_AddAll with those two files. At present the timer pauses, clear() takes the playlist from 2 entries to 0, the timer resumes, and then addAllFiles() and the two repaints are timed. With timeRefills, empty() makes that same clear() call between the same pause and resume, and fill() makes the same three calls in the same order. The very first pass clears a playlist that is already empty, as it does now.

Some details must survive the move. The range loop over state has to run once per benchmark, which holds because each benchmark calls its timing function once, as its last statement. All setup stays ahead of that call: in BM_AddAllBareView the paths are still gathered and decoded before the timer starts. In that benchmark the insertion loop keeps its count-before-insertion index and its two model changes per text, so 5,000 files still make 10,000 changes.

A few comments have to follow the code. The remark that emptying is left out of the time belongs on timeRefills, and BM_AddAll keeps only the part about the repaints of both lists. The remark about step 0 of the scroll bringing the bar back to the top applies to both views, so it moves to timeShowAndScroll. The note in the bare "->>" benchmark speaks of a loop that its function no longer contains, so I word it in terms of passes. The remark that the string list is implicitly shared stays with the bare view, because it is about setStringList.

A benchmark has no assertions, so what needs checking is equivalence. All four functions keep their names and signatures, so their registrations and any saved filters on those names should keep working. A useful check is that the bare model holds as many rows after a pass as the folder has files, and that the playlist does too. The timings themselves are no suitable check, since they vary from run to run, but there is no reason for them to shift beyond that variation.

@@ -83,6 +83,14 @@
     }
     BrowserNavigation& browser() { return m_navigation; }
     void repaint() { m_file1.repaint(); }
+    // The full paths of File1's files, in its order.
+    QList<QByteArray> filePaths() const
+    {
+        QList<QByteArray> files;
+        for (int i = 0; i < m_navigation.fileCount(); ++i)
+            files.append(m_navigation.filePath(i));
+        return files;
+    }
 
 private:
     // The order of these members matters, since they are built from top to bottom: the drive table
@@ -142,35 +150,55 @@
     }
 }
 
-// Emptying the playlist is left out of the time; the repaints of both lists are part of it.
+// The passes of a "->>" benchmark: emptying the list is left out of the time, and everything that
+// `fill` does is part of it. The playlist and the bare view both run through here, so that the
+// two times cover the same part of a pass.
+template <typename Empty, typename Fill>
+void timeRefills(benchmark::State& state, const Empty& empty, const Fill& fill)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty();
+        state.ResumeTiming();
+        fill();
+    }
+}
+
+// The passes of a show-and-scroll benchmark, timed whole. Each pass sets the rows anew, and step 0
+// of the scroll brings the bar back to the top.
+template <typename SetRows>
+void timeShowAndScroll(benchmark::State& state, QListView& view, const SetRows& setRows)
+{
+    for (auto _ : state) {
+        setRows();
+        scrollThrough(view);
+    }
+}
+
+// The repaints of both lists are part of the time.
 void BM_AddAll(benchmark::State& state)
 {
     Folder folder;
     Window window;
     CommandContext context = window.world.contextWith(folder.browser());
     EditCommands edit(context);
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.world.playlist.clear();
-        state.ResumeTiming();
+    const auto empty = [&] { window.world.playlist.clear(); };
+    const auto fill = [&] {
         edit.addAllFiles();
         folder.repaint();
         window.list1.repaint();
-    }
+    };
+    timeRefills(state, empty, fill);
 }
 
 void BM_AddAllBareView(benchmark::State& state)
 {
     Folder folder; // the same texts as the playlist gets
-    QStringList shown;
-    // Gathered before the loop, so that asking the browser for paths is not timed.
-    for (int i = 0; i < folder.browser().fileCount(); ++i)
-        shown.append(QString::fromUtf8(folder.browser().filePath(i)));
+    // Gathered ahead of the passes, so that asking the browser for paths is not timed.
+    const QStringList shown = texts(folder.filePaths());
     BareView bare;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bare.model.setStringList({});
-        state.ResumeTiming();
+    const auto empty = [&] { bare.model.setStringList({}); };
+    const auto fill = [&] {
         for (const QString& text : shown) {
             // The count before the insertion is the new row's index. Each text takes two model
             // changes, an inserted row and then its data, so 5,000 files make 10,000.
@@ -179,29 +207,23 @@
             bare.model.setData(bare.model.index(row), text);
         }
         bare.view.repaint();
-    }
-}
-
-// Each pass sets the entries anew, and step 0 of the scroll brings the bar back to the top.
+    };
+    timeRefills(state, empty, fill);
+}
+
 void BM_ShowAndScrollFull(benchmark::State& state)
 {
     const QList<QByteArray> entries = paths(Playlist::kCapacity);
     Window window;
-    for (auto _ : state) {
-        window.world.playlist.setEntries(entries);
-        scrollThrough(window.list1);
-    }
+    timeShowAndScroll(state, window.list1, [&] { window.world.playlist.setEntries(entries); });
 }
 
 void BM_ShowAndScrollFullBareView(benchmark::State& state)
 {
     const QStringList shown = texts(paths(Playlist::kCapacity));
     BareView bare;
-    for (auto _ : state) {
-        // The string list is implicitly shared, so handing it over copies no texts.
-        bare.model.setStringList(shown);
-        scrollThrough(bare.view);
-    }
+    // The string list is implicitly shared, so handing it over copies no texts.
+    timeShowAndScroll(state, bare.view, [&] { bare.model.setStringList(shown); });
 }
 
 } // namespace
